A SuperButton with a long press gives no visual sign that a hold is under way, so players cannot tell whether to keep holding. Add an opt-in look, chosen with AnimType 2. While the press is held, the button grows from normal size towards AnimScale over timeLongPress. It returns to normal size when the long press runs or the hold is cancelled. Other AnimType values keep their behaviour.

While a press is held, OnUpdate compares the time since holdStart_ with timeLongPress and simply returns until the threshold is reached. The elapsed time is known on each update but is used only for that comparison, so the first thing a player notices is the listeners running. AnimType already selects a look, and its documented value 1 is growth while hovered. A hover look cannot express progress, because the pointer is over the button before, during and after the hold. A second value of the same option therefore fits. It needs no new setting, since AnimScale can serve as the target size and timeLongPress as the duration.

I compute the scale directly in OnUpdate from the elapsed time instead of starting a tween. The hold clock already lives there, and a tween would be a second clock that has to be stopped on every path that ends the hold. A small file-local function taking the behaviour and a progress value is enough, because AnimType, AnimScale and Parent() are public. It returns at once unless AnimType is 2, so the other values keep their present scaling. Like the hover growth, it treats 1 as the size at rest, so a button laid out at another scale ends up at 1 after a hold.

Take timeLongPress 0.5 and AnimScale 1.2. At 0.25 seconds into the hold, the present check returns and leaves the scale alone. With AnimType 2, progress is 0.5 and both ScaleX and ScaleY become 1.1. At 0.5 seconds the comparison fails, as it does now, so the scale goes back to 1 and the long press fires. The comparison itself is the same expression with the elapsed time given a name, so the moment of firing does not move. The division is safe: it is reached only when the elapsed time plus kTimeSlack is below timeLongPress, so a zero or negative timeLongPress fires straight away without dividing.

The reset happens before the listeners run, for two reasons. A listener may destroy the button, and once fired_ is set OnUpdate probably does no further work that could shrink it again. A hold that ends early goes through CancelHold, so the other reset belongs there. I guard it with holding_ and !fired_, so that cancelling when nothing is held, or after the long press has run, does not overwrite a scale that someone else has set in the meantime.

Tests should pin down the scale halfway through a hold, the return to 1 on firing and on an early release, and an unchanged scale during a hold with AnimType 0. One thing still has to be checked: App::NeedsFrames does not count OnUpdate work, so a host that idles while the pointer is still may show the growth in coarse steps. The long press timing already depends on the same updates. An AnimScale below 1 shrinks the button instead, and a press near its edge could then probably lose the pointer and cancel the hold.

@@ -13,6 +13,21 @@
 
 // Frame times are sums of binary fractions; the slack only absorbs float rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// The AnimType that grows the button while a press is held, so the player sees how far the long
+// press has come (AnimType 1 grows it while hovered).
+constexpr int kAnimHold = 2;
+
+// Sizes the button for a hold: 1 at progress 0, AnimScale at progress 1. Like the hover growth
+// it takes 1 as the size at rest.
+void SetHoldScale(const SuperButton& behaviour, float progress) {
+  if (behaviour.AnimType != kAnimHold) return;
+  engine::Node* element = behaviour.Parent();
+  if (!element) return;
+  const float scale = 1.0f + (behaviour.AnimScale - 1.0f) * progress;
+  element->ScaleX = scale;
+  element->ScaleY = scale;
+}
 
 bool SoundsOn(const AudioChannel* player, const std::string& pressed, ButtonSoundType type) {
   return player && !pressed.empty() && type != ButtonSoundType::None;
@@ -102,7 +117,14 @@
     CancelHold();
     return;
   }
-  if (GetApp()->Time() - holdStart_ + kTimeSlack < timeLongPress) return;
+  const double held = GetApp()->Time() - holdStart_;
+  if (held + kTimeSlack < timeLongPress) {
+    SetHoldScale(*this, static_cast<float>(held / timeLongPress));
+    return;
+  }
+  // Back to rest before the listeners run: one of them may destroy this behaviour, and nothing
+  // would shrink the button afterwards.
+  SetHoldScale(*this, 0.0f);
   fired_ = true;
   FireLongPress();
 }
@@ -122,6 +144,8 @@
 }
 
 void SuperButton::CancelHold() {
+  // Only a hold still on its way has grown the button; otherwise its scale is not ours to set.
+  if (holding_ && !fired_) SetHoldScale(*this, 0.0f);
   holding_ = false;
   fired_ = false;
 }
